When a terminal has its numeric keypad in application mode, most of the keypad does nothing: digits, operators, the decimal point, Tab, the equals sign and space are swallowed, and only Enter works. Those keys should give the characters printed on them. Some terminals also put a modifier number between "ESC O" and the final letter. Today that loses the key and leaves the letter behind as if it were typed; it should give the plain key instead. If another key's control byte cuts an "ESC O" sequence short, that key should not be lost with it.

Sequences that start with "ESC O" are decoded in two steps. The branch in `decode_escape` waits for a third byte, then always uses up exactly three bytes and asks `ss3_key` what the third one means. `ss3_key` knows 'M' as the keypad's Enter and passes everything else to `shared_final_key`, which covers the arrows, Home, End and F1 to F4. A terminal in application keypad mode sends other letters too, and those fall through both functions without producing a key.

The letters in question are 'j' to 'y' for the characters '*' to '9', and also 'I' for Tab, 'X' for '=' and a space for the space bar. The first group is regular: the characters from '*' to '9' are consecutive in ASCII, and so are the letters that stand for them, so one range check and one subtraction cover all sixteen. Take "ESC O w". Today it uses three bytes and gives no key. With the range handled, 'w' is 13 places after 'j', and 13 places after '*' is '7', so the same three bytes give the character '7'.

I want this table in its own function, not in `shared_final_key`. That function also serves CSI sequences, where a final 'm' or 'n' belongs to something quite different from a keypad minus or point. Adding the keypad letters there would turn stray CSI sequences into typed characters. `ss3_key` can ask the keypad table first and then the shared one. The order does not affect the result, because the keypad letters do not overlap the capitals used for arrows, Home, End and F1 to F4. Enter moves into the new table with its meaning unchanged.

The second problem comes from the fixed length of three. Some terminals send a modified key as "ESC O 5 D", with the modifier number before the final letter. The present branch takes '5' as the final byte, finds no key for it, and leaves 'D' at the front of the input, where it is decoded as an ordinary capital letter. That is worse than a lost key, because a program reading text receives a letter that nobody typed. Once the digits are stepped over, all four bytes are used and the result is the left arrow. In the same way, "ESC O 5 k" gives '+'.

I drop the modifier and do not map it to a different scan code. The comment at the top of `csi_key` says that F1 to F4 arrive there with a modifier as well, and the plain key is the consistent answer for both forms. I accept only digits and ';' as modifier bytes, not the wider range that CSI parameters allow, because the space byte has to stay available as the final byte of the keypad's space bar. The existing `longest_sequence` limit stops a long run of digits from holding the input for ever.

Accepting a variable length raises the question of what to do when the sequence is not finished. After "ESC O 5" more bytes are now needed, so while more may follow the decoder has to report that it cannot decide yet. If nothing else arrives, the branch falls back to `lone_esc`, as it already does for a bare "ESC O". The 'O' and '5' are then decoded on their own, where the present code discards "ESC O 5" at once. That suits someone who really pressed those three keys.

The final byte also needs a check. Today "ESC O" followed by another ESC uses up that second ESC, so an arrow key's sequence right behind it loses its first byte. If the byte after the modifier is a control byte or lies beyond 0x7E, I use up only what came before it and give no key. The interrupting byte is then decoded as the start of the next key.

Tests should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'M', 'I', 'X' and the space. "ESC O 5 D" should use four bytes and give `scan_left`, and "ESC O 5" should use none while more may follow. "ESC O ESC" should use two bytes and give no key. The terminal display takes its keys through `wait_for_key` and `take_key`, so it gets the new characters without any change of its own.

@@ -34,6 +34,13 @@
         }
     }
     return any ? value : 1;
+}
+
+// Whether c can belong to the modifier of an SS3 sequence. Narrower than a CSI parameter: a space is
+// the final byte of the keypad's space bar.
+bool is_ss3_modifier(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // The key of a final letter that CSI and SS3 sequences share: the arrows, Home, End, and F1 to F4.
@@ -50,6 +57,22 @@
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
     case 'S': return function_key(4);
+    default: return std::nullopt;
+    }
+}
+
+// The key of a final byte that the numeric keypad sends in application mode, after "ESC O" only.
+std::optional<KeyStroke> keypad_key(char final)
+{
+    // The letters 'j' to 'y' stand for the characters '*' to '9', in ASCII order.
+    if (final >= 'j' && final <= 'y') {
+        return KeyStroke::character(static_cast<std::uint8_t>(final - 'j' + '*'));
+    }
+    switch (final) {
+    case 'M': return KeyStroke::character(key_enter);
+    case 'I': return KeyStroke::character(key_tab);
+    case 'X': return KeyStroke::character('=');
+    case ' ': return KeyStroke::character(key_space);
     default: return std::nullopt;
     }
 }
@@ -88,11 +111,12 @@
     }
 }
 
-// The key of "ESC O final", sent for arrows and F1 to F4 in the terminal's application mode.
+// The key of "ESC O final", sent for arrows, F1 to F4 and the numeric keypad in the terminal's
+// application modes.
 std::optional<KeyStroke> ss3_key(char final)
 {
-    if (final == 'M') {
-        return KeyStroke::character(key_enter);  // the keypad's Enter
+    if (std::optional<KeyStroke> key = keypad_key(final)) {
+        return key;
     }
     return shared_final_key(final);
 }
@@ -105,10 +129,21 @@
         return more_may_follow ? need_more : lone_esc;
     }
     if (bytes[1] == 'O') {
-        if (bytes.size() < 3) {
+        // SS3: one final byte, in some terminals after a modifier: "ESC O 5 D". The modifier is dropped.
+        std::size_t i = 2;
+        while (i < bytes.size() && is_ss3_modifier(bytes[i])) {
+            ++i;
+            if (i > longest_sequence) {
+                return {i, std::nullopt};
+            }
+        }
+        if (i == bytes.size()) {
             return more_may_follow ? need_more : lone_esc;
         }
-        return {3, ss3_key(bytes[2])};
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            return {i, std::nullopt};  // broken off: the byte here starts another key
+        }
+        return {i + 1, ss3_key(bytes[i])};
     }
     if (bytes[1] != '[') {
         return lone_esc;  // ESC, then whatever came after it on its own
